The start-up code that locks the data folder spells out the same failure sentence by hand again and again: what could not be done, the path, a colon, and the reason. The check that an open call really gave a descriptor is also repeated next to it. This buries the steps that matter, and a new failure case can easily drift from the common wording. State the sentence shape and the descriptor check once each, so that the locking steps read plainly. Messages, exception type and the order of the steps must stay exactly as they are today.

The locking code is a short sequence of system calls, but much of its text is error handling. Six `StartupError` throws have the same shape: a phrase such as "Cannot open the data folder", the path, a colon with a space, and a reason. Each of them assembles that sentence from string pieces on the spot. In `lock_folder` alone this happens three times, for creating, opening and reading the folder, so the calls that do the work are hard to pick out between the concatenations.

There is a second repetition inside the first. Three of these failures concern a call that should return a descriptor: `open` on the folder, `fcntl` with `F_DUPFD_CLOEXEC` on the held folder, and `openat` on the lock file. Each time the result goes into a `UniqueFd`, the `UniqueFd` is tested, and a failed test throws. Only the call, the phrase and the path differ.

I want one place for each of these two ideas. `startup_failure` takes the phrase, the path and the reason, and returns the finished `StartupError`. `opened_or_throw` takes the raw descriptor, the phrase and the path. It returns an owning `UniqueFd`, or throws what `startup_failure` builds from `errno`. The second function relies on the first, so the punctuation of the sentence is written in a single line.

I let `startup_failure` return the exception instead of throwing it. That way the word `throw` stays at every place where control leaves the function, and neither a reader nor the compiler needs a `[[noreturn]]` attribute to know that execution stops there. `opened_or_throw` does throw by itself, but its name says so, and its normal result is the value that the caller needs.

The reason is a string parameter and not something the helper reads from `errno`, because one of the six cases has no `errno` to offer. `fs::create_directories` reports through a `std::error_code`, and its text comes from `error.message()`. A helper tied to `errno` would leave that case out or force a second version of the sentence. The opposite choice, turning every `errno` into a `std::error_code`, would replace `std::strerror` as the source of the text, and I do not want to depend on both giving identical words on every platform.

One failure in the same area stays as it is. When `flock` reports `EWOULDBLOCK`, the message says that another vellora-backend is already running on the folder and that this one ends without changing anything. That sentence has the path in the middle and no system reason after it, so it does not fit the shared shape. Bending the helper to cover it would make the helper harder to understand than the one throw it replaces.

The handling of `errno` deserves care, since any call between the failure and the read could overwrite it. Today `std::strerror(errno)` is an operand in a chain of `+` on strings, and the language does not fix whether it is evaluated before or after the other operands allocate. In the new form the reason is an argument, so it is complete before the body of `startup_failure` starts joining strings. The other arguments are a literal and a reference to an existing path, and neither can disturb `errno`. I see this as a small gain in clarity; I do not claim that the present order has ever produced a wrong reason.

The same thought decides how the lock file is handled. The constructor already builds the path `file` before it calls `openat`, and I keep it that way and pass the variable. Building the path inside the argument list of `opened_or_throw` would save a line, but the order of arguments is not fixed, so an allocation could then fall between `openat` and the read of `errno`.

Ownership does not change in substance. `opened_or_throw` wraps the raw descriptor at once, so it is never left unowned, and returning the local moves it or elides the move. The lock file is now assigned to `lock_file_` where it was passed to `reset` before. That needs `UniqueFd` to be move-assignable, which it has to be already, because the optional `database_folder_` is assigned from a `HeldFolder` that contains one. In `hold_for_walks` the duplicate goes straight into `hold_link_free_root`, so the named local `copy` and its `std::move` are no longer needed.

Take a data folder `/srv/vellora` that the process may not open, so that `open` returns -1 with `EACCES`. The present lines throw `StartupError` with "Cannot open the data folder /srv/vellora: Permission denied". Under the new lines `opened_or_throw` receives -1, finds the `UniqueFd` empty, and joins the phrase, one space, the path, the colon with its space, and the same reason. The text is identical. The phrases lose their trailing space at the call sites because the helper supplies it, and that is the one spot where a slip would show up in the output.

A second example is the lock file in the same folder when `openat` fails with `EACCES`. Both forms give "Cannot open the lock file /srv/vellora/.vellora-backend.lock: Permission denied". This case matters because the path is the file, while the lock that follows is still reported under `paths.app_data_dir`. The order of steps also stays: the lock file is opened, then locked, and only then are the folders handed over by `hold_for_walks`.

Tests should pin the full text of a failure and not just its type, since the text is what could drift here. A regular file standing where a parent of the data folder should be gives a creation failure on any machine, and a directory at the lock file's path makes `openat` with `O_RDWR` fail. Each can be compared with the whole expected sentence, including the spacing around the path. A second lock on the same folder should still give the "already running" message, which confirms that the special case has not been drawn into the common shape.

@@ -21,6 +21,20 @@
 constexpr const char* kLockFileName = ".vellora-backend.lock";
 constexpr mode_t kLockFileMode = 0644;
 
+// "{problem} {path}: {reason}", the one shape of every failed step here; the caller throws it.
+StartupError startup_failure(const char* problem, const fs::path& path,
+                             const std::string& reason) {
+  return StartupError(std::string(problem) + " " + path.string() + ": " + reason);
+}
+
+// Owns the descriptor that a system call has just answered; when it answered none, throws the
+// failure with the reason in errno. Nothing may run between that call and this one.
+UniqueFd opened_or_throw(int fd, const char* problem, const fs::path& path) {
+  UniqueFd opened(fd);
+  if (!opened) throw startup_failure(problem, path, std::strerror(errno));
+  return opened;
+}
+
 // Takes the lock on the open file or folder without waiting; `folder` is the one named when it
 // is held.
 void lock_without_waiting(int fd, const fs::path& folder) {
@@ -30,8 +44,7 @@
       throw StartupError("Another vellora-backend is already running on the data folder " +
                          folder.string() + "; this one ends without changing anything.");
     }
-    throw StartupError("Cannot lock the data folder " + folder.string() + ": " +
-                       std::strerror(errno));
+    throw startup_failure("Cannot lock the data folder", folder, std::strerror(errno));
   }
 }
 
@@ -42,32 +55,24 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
-    throw StartupError("Cannot create application data directories under " + data_root.string() +
-                       ": " + error.message());
+    throw startup_failure("Cannot create application data directories under", data_root,
+                          error.message());
   }
   // Closed on exec: the renderer's browser must not keep the lock after this process ends.
-  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) {
-    throw StartupError("Cannot open the data folder " + folder.string() + ": " +
-                       std::strerror(errno));
-  }
+  UniqueFd opened = opened_or_throw(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                    "Cannot open the data folder", folder);
   lock_without_waiting(opened.get(), folder);
   struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) {
-    throw StartupError("Cannot read the data folder " + folder.string() + ": " +
-                       std::strerror(errno));
-  }
+  if (::fstat(opened.get(), &status) != 0)
+    throw startup_failure("Cannot read the data folder", folder, std::strerror(errno));
   return {folder.lexically_normal(), std::move(opened), status.st_dev, status.st_ino};
 }
 
 // The walks below `held` start at its open folder from here on.
 void hold_for_walks(const DataRootLock::HeldFolder& held) {
-  UniqueFd copy(::fcntl(held.folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) {
-    throw StartupError("Cannot open the data folder " + held.path.string() + ": " +
-                       std::strerror(errno));
-  }
-  hold_link_free_root(held.path, std::move(copy));
+  hold_link_free_root(held.path,
+                      opened_or_throw(::fcntl(held.folder.get(), F_DUPFD_CLOEXEC, 0),
+                                      "Cannot open the data folder", held.path));
 }
 
 bool path_names(const DataRootLock::HeldFolder& held) noexcept {
@@ -86,11 +91,9 @@
   // Earlier builds lock this file instead of the folder; it is taken too, so that one of them
   // started on the same folder is refused as well.
   const fs::path file = paths.app_data_dir / kLockFileName;
-  lock_file_.reset(::openat(data_root_.folder.get(), kLockFileName,
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
-  if (!lock_file_) {
-    throw StartupError("Cannot open the lock file " + file.string() + ": " + std::strerror(errno));
-  }
+  lock_file_ = opened_or_throw(::openat(data_root_.folder.get(), kLockFileName,
+                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode),
+                               "Cannot open the lock file", file);
   lock_without_waiting(lock_file_.get(), paths.app_data_dir);
   hold_for_walks(data_root_);
   if (database_folder_) hold_for_walks(*database_folder_);
